When a check in the description processing form tests fails, the output often does not say which case broke. The table cases print run-together text, or nothing at all when no key is typed, and an unprompted input area has no label. The priority cases also ignore any problem the form reports. Failures should identify the screen row, or the starting value and typed text, and the priority cases should expect no reports. Please also cover a line count of 41 being reported while the neighbouring priority and error line answers are still stored.

These tests run the form several times from tables, so a failure message is only useful if it identifies the table entry. At present that depends on what each assertion streams. In the priority loop the final check streams `int{t.stored} << t.typed`, which gives "0i" for the entry with stored 0 and typed "i". In the line count loop both checks stream only `t.typed`, which is an empty string for the entry that clears the field and types nothing.

The check inside `push_action` in the priority loop is worse off, because it streams nothing. Three of the five entries expect the letter I there, with stored values 1, 5 and 1. If the form showed O for stored 5, the output would give the expected and actual letters but not the entry. The same applies to the assertion inside `keep`, which verifies that the script is used up: it belongs to the fixture and knows nothing about the table.

The remedy is `SCOPED_TRACE` at the top of each loop body, not more text on each assertion. A trace applies to every failure raised while its scope is active. That includes the queued action, which runs on the same thread while the form reads its keys, and the assertion inside `keep`. Streaming the case into each assertion would still leave `keep` uncovered unless the fixture changed, and other form tests probably share that fixture.

Both loops need the same two facts, the stored number and the typed text, so one small static function in the test class can build the string. It takes the number as `int`, so a `uint8_t` priority is printed as digits and not as a character, and it puts quotes around the typed text. For the priority entry with stored 0 and typed "i", the trace reads `stored 0, typed "i"` where the final check now prints 0i. For the line count entry with nothing typed, the suffix is blank today and becomes `stored 0, typed ""`, because the entry before it stores 0.

That second example shows a detail of the line count loop. It never resets `max_desc_lines`, so each entry starts from whatever the previous one left. I want the trace to read the record before the form runs, not to take `t.stored`, which is the expected result. The entry typing 41 then says it started from 40, and if an earlier entry stored the wrong number, the following trace shows that wrong number.

The screen test has a similar gap. `expect_fields` labels its failures with the prompt, but the input area on row 19 has an empty prompt, so its label is blank. The function takes a span, so I can pass one field at a time under a trace that gives the screen row. Every field still goes through the same checks in the same order, and a wrong value on row 19 now comes with "screen row 19".

The priority loop also throws away the result of `keep`, so a report raised for a valid priority would pass unnoticed. The fixture's record is meant to be kept without reports, and these entries change only the priority, while the form's header names a report only for the number of description lines, so an empty vector is the right expectation. The comparison with `t.kept` stays as it is, with the trace replacing its streamed suffix.

What remains is the error path itself. The line count loop shows that 41 is stored and gives E1B0, but it types in no other field. The form's header says that F10 stores every value and then reports, so a form that stopped storing at the bad number would break that promise without failing this loop. A separate test should type o for the priority, 41 for the count and n for the error line switch, with both bytes starting at 1. It should then expect the single report, 41 in the record and 0 in both bytes. Having one answer before the number and one after it catches an early exit on either side.

@@ -23,6 +23,12 @@
     SettingsFormTest::SetUp();
     make_sound_record();
   }
+
+  // Names one case of a table in its failures: the stored number the form starts from and the text
+  // typed, quoted so that typing nothing shows as well.
+  static std::string case_text(int stored, const char* typed) {
+    return "stored " + std::to_string(stored) + ", typed \"" + typed + "\"";
+  }
 };
 
 // Window rows 7 to 20, columns 0 to 79: inside row r is screen row 8 + r,
@@ -47,7 +53,12 @@
         {18, 2, "GIF/JPEG information line format", 0, 0, ""},
         {19, 0, "", 2, 76, "@GWID@x@GHGT@x@GSCOL@"},
     };
-    expect_fields(fields);
+    // One field at a time, so that a failure gives its row: the inputs of the two formats have no
+    // prompt to name them.
+    for (const ShownField& f : fields) {
+      SCOPED_TRACE("screen row " + std::to_string(f.row));
+      expect_fields({&f, 1});
+    }
   });
   // Esc ends the form, and a pending count of 0 afterwards proves the screen check above was
   // reached.
@@ -92,14 +103,16 @@
   } cases[] = {
       {0, "O", "", 0}, {1, "I", "", 1}, {5, "I", "", 1}, {0, "O", "i", 1}, {1, "I", "o", 0}};
   for (const auto& t : cases) {
+    // Covers the screen check too, which runs while the form does.
+    SCOPED_TRACE(case_text(t.stored, t.typed));
     session_.config.desc_priority = t.stored;
     // tabs(4) reaches the fifth field, the priority, whose single character is read at screen row
     // 12, column 48.
     tabs(4);
     driver_.push_action([&] { EXPECT_EQ(driver_.screen().text(12, 48, 1), t.shown); });
     driver_.push(ui::chars(t.typed));
-    keep(description_processing_form);
-    EXPECT_EQ(session_.config.desc_priority, t.kept) << int{t.stored} << t.typed;
+    EXPECT_EQ(keep(description_processing_form), std::vector<std::string>{});
+    EXPECT_EQ(session_.config.desc_priority, t.kept);
   }
 }
 
@@ -113,14 +126,33 @@
   } cases[] = {{"1", 1, false}, {"40", 40, false}, {"41", 41, true},
                {"0", 0, true},  {"", 0, true},     {"99", 99, true}};
   for (const auto& t : cases) {
+    // Each case starts from the number that the case before it left in the record.
+    SCOPED_TRACE(case_text(session_.config.max_desc_lines, t.typed));
     tabs(5);
     driver_.push(Key::kCtrlY);  // empties the field
     driver_.push(ui::chars(t.typed));
     EXPECT_EQ(keep(description_processing_form),
-              t.reported ? std::vector<std::string>{"E1B0"} : std::vector<std::string>{})
-        << t.typed;
-    EXPECT_EQ(uint16_t{session_.config.max_desc_lines}, t.stored) << t.typed;
+              t.reported ? std::vector<std::string>{"E1B0"} : std::vector<std::string>{});
+    EXPECT_EQ(uint16_t{session_.config.max_desc_lines}, t.stored);
   }
+}
+
+// The report comes after the storing: a number out of range holds back neither the answer typed
+// before it nor the one typed after it.
+TEST_F(DescriptionProcessingTest, ReportedNumberLeavesItsNeighboursStored) {
+  ConfigRecord& c = session_.config;
+  c.desc_priority = c.insert_error_line = 1;  // so that a 0 proves the answer was stored
+  tabs(4);
+  driver_.push(ui::chars("o"));
+  driver_.push(Key::kTab);
+  driver_.push(Key::kCtrlY);
+  driver_.push(ui::chars("41"));
+  driver_.push(Key::kTab);
+  driver_.push(ui::chars("n"));
+  EXPECT_EQ(keep(description_processing_form), std::vector<std::string>{"E1B0"});
+  EXPECT_EQ(c.desc_priority, 0);
+  EXPECT_EQ(uint16_t{c.max_desc_lines}, 41);
+  EXPECT_EQ(c.insert_error_line, 0);
 }
 
 }  // namespace
